Node paths in the test harness can only ask for names. The game also gives nodes tags, so a test cannot address an unnamed node by its tag, or pick one of several same-named nodes by tag when the topmost one is not the one it wants. Let a path part also be written as "#3" (that tag) or "mask#3" (that name and tag), wherever paths are taken. Paths made of plain names must keep finding what they find today. When node() finds nothing, its failure should also list the paths of nodes that nearly matched.

A path is cut at the slashes into plain strings, and fits() walks from the node up through its parents, comparing getName() with each string in turn. The name is therefore the only property a path can ask about. Nodes also carry an integer tag, with eng::Node::kNoTag for those that have none, and addChild() has an overload that sets a tag and takes no name. A child added that way can stay unnamed, and no path part can match it, because empty parts are dropped.

The second gap concerns nodes that share a name. Suppose "map" has two shown children called "mask", one with tag 3 and a later one with tag 4. The lookup chooses from the end of the drawing order, so "map/mask" gives the one with tag 4. To reach the other, a test has to take every match and filter by hand, or call getChildByTag() on the parent, and the result cannot be passed to tap() or drag(), which take a path.

I want the tag inside the path itself. The path is the one thing that find(), findAll(), node(), tap() and drag() have in common, so extending its grammar reaches them together without any new member function. A separate lookup by tag would need a declaration in the class and then a matching variant of each gesture, and it still could not express "the child with this tag under the node with that name" as briefly.

The form is "#3" for a tag with any name, and "mask#3" for a name and a tag together. Each part becomes a small PathName value holding the text as written, the name before the last '#', and an optional tag. The matching rule then lives in PathName::matches(), while fits() keeps its job of climbing the parents. Because every part is parsed the same way, a tag works on an ancestor as well, so "#7/mask" asks for a "mask" directly under a node with tag 7.

Compatibility matters most here, since a '#' is a legal character in a node name. matches() first compares the node's name with the whole text, exactly as the present comparison does, and looks at the tag only if that fails. A node literally called "mask#3" is still found by "mask#3". The one possible difference is that such a path can now also match a node called "mask" with tag 3, and if that one is drawn later it wins. I accept that, because giving up literal names would be worse. A part without '#' never gets a tag, so plain paths are decided by the same comparison as before.

What follows the '#' has to be a whole integer to count as a tag. I use std::from_chars, since it reports both a failure and where it stopped, and it neither throws nor skips leading spaces. For "mask#", "mask#3a" or a number too large for int, the part remains a plain name, which is what it is now. Splitting at the last '#' means "a#b#3" asks for the name "a#b" with tag 3.

The value of kNoTag needs its own check. It is -1, so "#-1" would parse cleanly and match every untagged node in the scene, which is hardly what anyone writing a tag means. I treat it as plain text like the malformed cases. Other negative numbers stay usable as tags, because the engine stores a tag as an ordinary int and reserves only that one value.

With the two "mask" nodes above, "map/mask#3" today is split into "map" and "mask#3". Neither child is called "mask#3", so find() answers null and node() records a failure. Under the new rule the second part holds the name "mask" and the tag 3. The whole-text comparison fails for both children, the tag comparison succeeds for the first one only, and its parent is "map", so that child is the answer. "map/mask" still gives the child with tag 4.

A more exact path is also easier to get wrong, so the failure in node() should help. At present it prints the path and the whole tree, and in a large scene the reader has to search the tree for the node that was meant. I add a short list after the tree. It takes the last part of the path, relaxes it to its name if it gives one or to its tag otherwise, and lists every node in the scene that matches under any parent.

For "map/mask#9" in the same scene, the present message is the "no node" line followed by the tree. The new message has the same beginning and then two more lines that end in "map/mask#3" and "map/mask#4". Each path is written in the form a lookup accepts, apart from ancestors with neither name nor tag, which appear as their type in brackets; the part below such an ancestor can be copied into the test. If nothing comes close, no line is added, so a simple misspelling reads as it does now.

The list goes last for two reasons. Any check that looks for the existing text in the failure still finds it unbroken, and the end of a long message is where a reader in a terminal is looking. The helper also has to cope with a missing scene and with a path that holds no parts, such as "/", because node() can fail in both situations; it returns an empty string for them. The comment at the top mentions node lookups, so the path forms are described there.

A test should build two same-named siblings with different tags and pin that the plain name gives the one drawn last, while name plus tag gives the earlier one. It should also cover an unnamed node found by "#3", a tagged ancestor, a node whose literal name contains '#', and "#-1" not matching an untagged node. For the message, it is enough to expect a failure from node() that contains the path of the near match.

@@ -3,12 +3,14 @@
  * audio engine and the settings store. The constructor settles the data folder, the recording host
  * and the optional display before launch() starts the game. Touch calls only queue input, so the
  * gestures put frames() between them to have it delivered. Node lookups collect matches in drawing
- * order and choose from the end of that list. The destructor stops the game first and then judges
- * the problem reports gathered since construction.
+ * order and choose from the end of that list; each part of a path is a name ("mask"), a tag ("#3")
+ * or both ("mask#3"). The destructor stops the game first and then judges the problem reports
+ * gathered since construction.
  */
 #include "GameHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,16 +26,45 @@
 namespace velk::test {
 namespace {
 
+// One part of a path: "mask" asks for a name, "#3" for a tag, "mask#3" for both.
+struct PathName {
+    std::string text;        // as written; a node with exactly this name always matches
+    std::string name;        // what stands before the '#' of a tag; empty accepts any name
+    std::optional<int> tag;  // unset for a plain name
+
+    bool matches(const eng::Node& node) const {
+        if (node.getName() == text) return true;
+        return tag && node.getTag() == *tag && (name.empty() || node.getName() == name);
+    }
+};
+
+// Only a whole number after the last '#' is a tag; "mask#" and "mask#3a" stay plain names. So does
+// "#-1": it is kNoTag and would match every node without a tag.
+PathName parseName(std::string_view text) {
+    PathName parsed;
+    parsed.text = text;
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return parsed;
+    auto digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int tag = eng::Node::kNoTag;
+    auto [stop, error] = std::from_chars(digits.data(), end, tag);
+    if (error != std::errc() || stop != end || tag == eng::Node::kNoTag) return parsed;
+    parsed.name = text.substr(0, hash);
+    parsed.tag = tag;
+    return parsed;
+}
+
 // Empty parts are dropped, so "/map//mask/" gives "map" and "mask", and "/" gives no names.
-std::vector<std::string> splitPath(std::string_view path) {
-    std::vector<std::string> names;
+std::vector<PathName> splitPath(std::string_view path) {
+    std::vector<PathName> names;
     size_t start = 0;
     // Runs once more when start equals the size; find() then yields npos, nothing is added, and
     // start passes the size, which ends the loop.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) names.emplace_back(path.substr(start, end - start));
+        if (end > start) names.push_back(parseName(path.substr(start, end - start)));
         start = end + 1;
     }
     return names;
@@ -42,17 +73,17 @@
 // Matches from the last name upwards: for "map/mask" the node must be "mask" and its parent "map".
 // Ancestors above the first name are not compared, so a path may begin at any depth; running out
 // of parents before names is a mismatch.
-bool fits(const eng::Node& node, const std::vector<std::string>& names) {
+bool fits(const eng::Node& node, const std::vector<PathName>& names) {
     const eng::Node* at = &node;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!at || at->getName() != *it) return false;
+        if (!at || !it->matches(*at)) return false;
         at = at->getParent();
     }
     return true;
 }
 
 // Drawing order: children below z 0, the node, the other children.
-void collect(const eng::NodePtr& node, const std::vector<std::string>& names,
+void collect(const eng::NodePtr& node, const std::vector<PathName>& names,
              std::vector<eng::NodePtr>& out) {
     const auto& kids = node->getChildren();
     size_t i = 0;
@@ -83,6 +114,36 @@
         out << " " << sprite->getPictureName();
     out << "\n";
     for (auto& c : n.getChildren()) dumpNode(*c, depth + 1, out);
+}
+
+// The node's path from the root, as a lookup takes it. A node with neither name nor tag cannot be
+// asked for, so its type stands there in brackets.
+std::string pathOf(const eng::Node& node) {
+    std::string path;
+    for (const eng::Node* n = &node; n; n = n->getParent()) {
+        std::string part = n->getName();
+        if (n->getTag() != eng::Node::kNoTag) part += "#" + std::to_string(n->getTag());
+        if (part.empty()) part = std::string("(") + n->typeName() + ")";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// For a path that matched nothing: a line for each node, under any parent, that has the name its
+// last part asks for, or the tag when that part gives no name.
+std::string nearMisses(const eng::NodePtr& root, std::string_view path) {
+    auto names = splitPath(path);
+    if (names.empty() || !root) return {};
+    PathName last = names.back();
+    if (!last.name.empty()) {
+        last.text = last.name;
+        last.tag.reset();
+    }
+    std::vector<eng::NodePtr> close;
+    collect(root, {last}, close);
+    std::string out;
+    for (auto& n : close) out += "close to it: " + pathOf(*n) + "\n";
+    return out;
 }
 
 // The pack the build wrote: $VELK_ASSETS, else the "assets" folder of the build tree this test
@@ -217,7 +278,8 @@
 
 eng::NodePtr GameHarness::node(std::string_view path) const {
     if (auto found = find(path)) return found;
-    ADD_FAILURE() << "no node \"" << path << "\" in the running scene:\n" << dump();
+    ADD_FAILURE() << "no node \"" << path << "\" in the running scene:\n"
+                  << dump() << nearMisses(eng::Director::instance().getRunningScenePtr(), path);
     auto placeholder = eng::Node::create();
     placeholder->setName(std::string(path));
     return placeholder;
